The TCP connection info tests check the bounds on written bytes only on connections where nothing waits in the send queue. A reading that ignored queued bytes would pass them, although counting those bytes is the purpose of the two bounds. Please cover a connection whose peer stops reading: the bounds should equal what was written while part of it is unacknowledged, and should stay the same when the peer reads and more gets acknowledged. The existing acknowledgement test should also stop depending on whether an ACK lands in the middle of its final reading.

`TcpConnectionInfo` promises more than an acknowledgement counter. `writtenAtMost` and `writtenAtLeast` are acknowledged bytes plus whatever sits in the send queue, read before and after TCP_INFO. The existing acknowledgement test waits until all 10000 bytes are acknowledged, and its own comment describes that state as "All acknowledged, nothing queued". At that point the queue contributes zero, so the test says nothing about the half of the sum that makes these fields different from `bytesAcked`.

Concrete numbers show the gap. The SYN counts as one, so an idle connection typically starts with `bytesAcked` at 1 and both bounds at 1. After 10000 bytes are written and acknowledged, `bytesAcked` is 10001, the queue is 0 and the bounds are 10001. The difference is 10000, as expected. A reader that forgot SIOCOUTQ entirely and returned `bytesAcked` for both bounds would produce the same 10001 and satisfy the same check.

To see the queue I need a connection where bytes stay in it for as long as I look. `LoopbackPair` always opens its listener with default buffers, and a default receive buffer may absorb a lot before it fills. `openLoopbackListener` already accepts a receive buffer size and sets it on the listener, so that accepted sockets inherit it before the handshake fixes the window scale. Setting SO_RCVBUF on `server` after `accept4` would be too late for that. I therefore let the pair take an optional size and pass it through, with `std::nullopt` as the default, so a plain `LoopbackPair pair;` still opens the same listener. The listener has to move from its member initializer to the constructor's initializer list, since the size is only known there.

The new case uses a receive buffer of 16384 bytes and writes in chunks of 10000 with MSG_DONTWAIT until `send` fails with EAGAIN. I prefer this to one fixed large write, because the capacity of the send buffer depends on kernel settings: a fixed amount might fit too easily on one machine and block forever on another. Adding up the return values of `send` gives the true total even when the last chunk is accepted only in part. Checking errno makes sure the loop stopped because the buffer was full and not because the connection broke.

Suppose the loop gets 500000 bytes in and the peer has acknowledged 20000 of them. Then `bytesAcked` is 20001, the queue holds 480000 and both bounds are 500001. Subtracting the initial 1 gives 500000, which is what was written. The reader that ignores the queue would report a difference of 20000 and fail. The actual totals will vary between systems, so the test compares against its own `written` count and asserts only that the acknowledged part is smaller.

One reading may be disturbed by an ACK, because the peer is still taking in its first window when the writing stops. The header covers this: `readTcpConnectionInfo` repeats up to `tries` times while the bounds differ. I pass 100 tries. A peer that reads nothing can only acknowledge what fits in its small buffer, so the number of ACKs that can spoil a reading is limited and a clean one should come well within that. This also puts the `tries` argument to use in the tests, in the situation it is meant for.

The same disturbance can hit the acknowledgement test as it stands. Its loop reads with the default single try and ends as soon as `bytesAcked` has grown by 10000. If the ACK lands between the first queue read and TCP_INFO, that very reading has 10000 queued beforehand and 10001 acknowledged, so `writtenAtMost` is 20001 while `writtenAtLeast` is 10001. The loop stops there, even though the comment below it claims both bounds are the truth. With further tries allowed, the next reading finds an empty queue and gives 10001 for both.

Both tests need to wait for an acknowledgement, so I move the polling loop into a helper, `readWhenAcknowledged`, which takes the wanted value of `bytesAcked`. It keeps the five second limit and the one millisecond sleep. It also returns when the limit passes or when `bytesAcked` is absent, so the assertions after the call still decide the outcome. For the existing test the target is the initial value plus 10000, which is the same condition as before written the other way round.

The last part of the new case lets the peer read whatever has arrived, without blocking, and waits for at least one more acknowledged byte. Bytes then move from the queue to the acknowledged side, and the sum must not move with them: in the example both bounds remain 500001 while `bytesAcked` goes above 20001. I do not drain the connection completely. Pushing a full send buffer through a small window can be slow because of delayed ACKs and window probes, and the fully acknowledged state already has its own test.

What the tests should pin down is therefore the sum itself: equal to the bytes written while some are unacknowledged, and unchanged as acknowledgements advance. I leave the exact queue length and the amount the peer absorbs unasserted, since those belong to the kernel. The only additional headers are `<cerrno>` for the EAGAIN check and `<optional>` for the pair's parameter, and production code is not touched.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/support/loopback_listener.h"
@@ -14,11 +16,16 @@
 namespace com::quorvex::qvxsdk::test {
 namespace {
 
+/// How often a reading is taken again when an ACK came in the middle of it.
+constexpr int kReadTries = 100;
+
 /// A connected pair of TCP sockets on 127.0.0.1, and the listener they came from.
+/// `receiveBufferBytes` bounds what `server` takes in while nobody reads from it.
 struct LoopbackPair {
-  LoopbackListener listener = openLoopbackListener("LoopbackPair", 1);
+  LoopbackListener listener;
   int client = -1, server = -1;
-  LoopbackPair() {
+  explicit LoopbackPair(std::optional<int> receiveBufferBytes = std::nullopt)
+      : listener(openLoopbackListener("LoopbackPair", 1, receiveBufferBytes)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,6 +40,19 @@
   LoopbackPair(const LoopbackPair&) = delete;
   LoopbackPair& operator=(const LoopbackPair&) = delete;
 };
+
+/// Reads `socket` until `bytesAcked` has come to at least the given count, or gives up
+/// after five seconds: the last reading, either way.
+TcpConnectionInfo readWhenAcknowledged(int socket, int64_t bytesAcked) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  TcpConnectionInfo info = readTcpConnectionInfo(socket, kReadTries);
+  while (info.bytesAcked && *info.bytesAcked < bytesAcked &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    info = readTcpConnectionInfo(socket, kReadTries);
+  }
+  return info;
+}
 
 TEST(TcpConnectionInfo, CountsWhatThePeerAcknowledged) {
   LoopbackPair pair;
@@ -50,19 +70,45 @@
     read += static_cast<size_t>(n);
   }
   // The acknowledgement comes on its own time: read until it is all in, or give up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  TcpConnectionInfo after = readTcpConnectionInfo(pair.client);
-  while (after.bytesAcked && *after.bytesAcked - *before.bytesAcked < 10000 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    after = readTcpConnectionInfo(pair.client);
-  }
+  const TcpConnectionInfo after = readWhenAcknowledged(pair.client, *before.bytesAcked + 10000);
   ASSERT_TRUE(after.bytesAcked && after.writtenAtLeast && after.writtenAtMost);
   EXPECT_EQ(*after.bytesAcked - *before.bytesAcked, 10000);
   // All acknowledged, nothing queued: both bounds are the truth.
   EXPECT_EQ(*after.writtenAtLeast - *before.writtenAtLeast, 10000);
   EXPECT_EQ(*after.writtenAtMost, *after.writtenAtLeast);
   EXPECT_TRUE(after.roundTripUs);
+}
+
+TEST(TcpConnectionInfo, CountsWhatWaitsInTheSendQueue) {
+  // The peer has little room and reads nothing: the rest of what is written stays queued.
+  LoopbackPair pair(16384);
+  ASSERT_GE(pair.server, 0);
+  const TcpConnectionInfo before = readTcpConnectionInfo(pair.client);
+  ASSERT_TRUE(before.bytesAcked && before.writtenAtLeast && before.writtenAtMost);
+
+  std::array<char, 10000> bytes{};
+  int64_t written = 0;
+  ssize_t n = 0;
+  while ((n = ::send(pair.client, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+    written += n;
+  }
+  ASSERT_EQ(errno, EAGAIN);
+
+  const TcpConnectionInfo queued = readTcpConnectionInfo(pair.client, kReadTries);
+  ASSERT_TRUE(queued.bytesAcked && queued.writtenAtLeast && queued.writtenAtMost);
+  ASSERT_LT(*queued.bytesAcked - *before.bytesAcked, written);
+  EXPECT_EQ(*queued.writtenAtLeast - *before.writtenAtLeast, written);
+  EXPECT_EQ(*queued.writtenAtMost, *queued.writtenAtLeast);
+
+  // What the peer reads makes room for more: bytes go from the queue to the acknowledged
+  // ones, and their sum stays.
+  while (::recv(pair.server, bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
+  }
+  const TcpConnectionInfo moved = readWhenAcknowledged(pair.client, *queued.bytesAcked + 1);
+  ASSERT_TRUE(moved.bytesAcked && moved.writtenAtLeast && moved.writtenAtMost);
+  EXPECT_GT(*moved.bytesAcked, *queued.bytesAcked);
+  EXPECT_EQ(*moved.writtenAtLeast, *queued.writtenAtLeast);
+  EXPECT_EQ(*moved.writtenAtMost, *queued.writtenAtMost);
 }
 
 TEST(TcpConnectionInfo, TellsEachPartThatTheSystemGives) {
